Where the program keeps its things depends on `KRL_HOME`, the XDG variables and the stored settings, yet nothing on the command line tells the user which folders and files a start would use. Please let `kestrelcall --paths`, given as the only argument, print them and end with status 0. It should work without a display, create none of the folders, contact no running copy, and mark each path that does not exist. If the settings file is unreadable, damaged or read-only, say so on stderr. The usage shown after a wrong command line should mention `--paths`.

The locations the program works with are settled in several steps inside `main`. The settings file comes from the environment, the stored home is loaded from that file, and `HomeFolders::effectiveHome` then weighs the environment against the stored value. The file transfer has a home folder of its own, from which the queue file and the two history files are derived. None of this is shown to the user, so someone who wants to back up the address book or find the right settings file has to repeat these rules by hand.

The only argument that `main` answers by itself today is `--version`. It is compared with `argv[1]` when `argc` is 2, before the stop signals and `QApplication` exist, so it works without a display. A request for the paths has the same nature: it is a question about the installation, often asked from a script or a remote shell. I therefore put it right beside `--version`, under the same condition.

Consider `kestrelcall --paths` with `KRL_HOME=/tmp/second`. Under the present lines `argc` is 2 but the comparison with `--version` fails, so the program sets up its stop signals and constructs `QApplication`. Without a display it gets no further than that. With a display, the argument reaches `LaunchOptions::parse`, which probably refuses it as an unknown option, and then the error and the usage go to stderr and the status is 2.

Under the new lines the same call prints a list whose first row is `Home folder` followed by `/tmp/second`, because `KRL_HOME` wins over a stored folder. If that folder has not been made yet, the row ends with ` (missing)`. The status is 0. With `KRL_HOME` unset and nothing stored, the first row shows the default home under the XDG data folder instead.

The list must not drift away from what a real start does. If I copied the resolution of the home folder into the printing code, the two could disagree after the next change to one of them. So I move the two calls, `loadGeneral` with the resolved default and `effectiveHome` with the stored value, into `homeFolder`, and both `main` and the new code call it. In `main` the variable `stored` serves only to supply `homeDir`, so it can go, and the value of `home` stays the same.

The same reasoning applies to the transfer files. The three paths are built inline in the services of `TransferFeature`, and I move them into `transferPaths`, which takes the transfer home and returns the same `TransferFilePaths` in the same order. In a normal start, `main` still takes that home from the settings model. The printing code has no model and reads it with `loadTonebay`, which probably gives the same value, because the model's blocks are filled from the same store.

I considered making `--paths` a field of `LaunchOptions`. That parser runs only after `QApplication` exists, so the answer would need a display, and the struct belongs to another file with its own contract about scripted starts. I also considered printing from `main` once the home is known. That has the same display problem, and it would tie the output to a start that is already half under way.

A `QCoreApplication` is still needed in `printPaths`, because `assetDir` asks for `applicationDirPath`, and that needs an application object. `QCoreApplication` does not touch the window system, so the requirement about the display holds. It is a local of a function that returns straight out of `main`, so it never coexists with the `QApplication` of a normal start.

The settings file needs some care. A normal start calls `examine()` before the first load, and the store relies on that to leave alone a file it cannot read, such as a FIFO in its place. I call it here for the same reason. When it returns a message, there is no window to show it in, so I print one general line to stderr that names the three possible conditions. Stdout then holds only the list, and the status stays 0, because the paths are still known.

`examine()` has one side effect worth knowing: for a damaged file it keeps a copy beside the original. A normal start does exactly the same, and skipping the check would mean loading from a file nobody has looked at. I accept that, and it is why the request promises that none of the folders are created, not that the disk is never written. `layOut` is not called, so no folder is created and no shipped file is copied, and `SingleInstance` is never constructed, so a running copy notices nothing.

Because nothing is laid out, some of the printed paths may not exist. That is normal before the first start, but after one it can be a sign of trouble, since a folder that could not be made is not reported to the user. Marking such rows with ` (missing)` costs one `QFileInfo::exists` call per row and answers the next question the user would ask. The machine-wide settings file will often carry the mark, which is harmless because that file is optional.

The option also has to be discoverable. The text from `LaunchOptions::usage()` is written elsewhere and probably says nothing about an argument it never handles. After a parse failure I therefore print one more sentence from `kPathsUsage` behind it. The present format string puts no newline after the usage, so the usage text probably ends with its own, and the sentence then starts on a fresh line. The error line still comes first and the status remains 2.

Existing command lines keep their meaning apart from the one exact form. `--paths` together with any other argument does not match, because `argc` is then no longer 2, and it goes to the parser as before. A file that is really named `--paths` can still be queued with `kestrelcall -- --paths`, where `argc` is 3. `--version` is compared right after `--paths` and prints what it prints today.

A test should run the program with `--paths`, no display, and `KRL_HOME` pointing into an empty temporary folder. It should check for status 0, a `Home folder` row with that path, and that the folder is still empty afterwards. A second case should store a home folder in a settings file under a private `XDG_CONFIG_HOME` with `KRL_HOME` unset, and expect the stored folder in that row. A third should make the settings file read-only and expect the note on stderr with the list still complete on stdout.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/SteadyTickSource.h"
 #include "controls/ui/DialogMessagePresenter.h"
@@ -49,10 +50,75 @@
     return QStringLiteral(KRL_BUILD_ASSET_DIR);
 }
 
+// Printed behind the launch options' usage, which does not know of --paths: main() answers it.
+constexpr const char* kPathsUsage =
+    "kestrelcall --paths prints the folders and files in use and ends.\n";
+
+// The home folder comes from the environment together with the stored home setting. The store has
+// examined its file before.
+QString homeFolder(const QProcessEnvironment& env, const krl::SettingsStore& store) {
+    const krl::GeneralSettings stored =
+        store.loadGeneral(krl::HomeFolders::resolveHome(env).toStdString());
+    return krl::HomeFolders::effectiveHome(env, QString::fromStdString(stored.homeDir));
+}
+
+// The queue and history files under the file transfer's own home folder.
+krl::TransferFilePaths transferPaths(const QString& transferHome) {
+    return krl::TransferFilePaths{
+        krl::HomeFolders::queueFile(transferHome).toStdString(),
+        krl::HomeFolders::sentHistoryFile(transferHome).toStdString(),
+        krl::HomeFolders::receivedHistoryFile(transferHome).toStdString()};
+}
+
+// --paths: prints where a start with this environment and these settings keeps its things, one
+// place a line. No folder is laid out and no running copy is asked; a place that is not there is
+// marked. Returns the exit status.
+int printPaths(int argc, char** argv) {
+    // assetDir() needs an application object; this one does without the window system.
+    QCoreApplication app(argc, argv);
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString settingsFile = krl::HomeFolders::settingsFile(env);
+    krl::SettingsStore store(settingsFile);
+    // Examined before anything is loaded, as at a normal start. There is no window for the
+    // message, so stderr gets a note; the list on stdout stays clean.
+    if (store.examine())
+        std::fprintf(stderr,
+                     "kestrelcall: the settings file is unreadable, damaged or read-only\n");
+
+    const QString home = homeFolder(env, store);
+    const krl::HomeFolders folders(home);
+    const krl::TonebaySettings tonebay = store.loadTonebay(home.toStdString());
+    const krl::TransferFilePaths transfer =
+        transferPaths(QString::fromStdString(tonebay.homeDir));
+
+    const std::pair<const char*, QString> places[] = {
+        {"Home folder", folders.home()},
+        {"Settings file", settingsFile},
+        {"Machine settings", krl::HomeFolders::machineSettingsFile(env)},
+        {"Data folder", folders.dataDir()},
+        {"Address book", folders.addressBookFile()},
+        {"Business cards", folders.businessCardsDir()},
+        {"Snapshots", folders.snapshotsDir()},
+        {"Temporary files", folders.tempDir()},
+        {"Connection log", folders.logFile()},
+        {"Receive folder", QString::fromStdString(tonebay.recDir)},
+        {"Send queue", QString::fromStdString(transfer.queue)},
+        {"Sent history", QString::fromStdString(transfer.sentHistory)},
+        {"Received history", QString::fromStdString(transfer.receivedHistory)},
+        {"Shipped files", assetDir()},
+    };
+    for (const auto& [name, path] : places)
+        std::printf("%-18s%s%s\n", name, qPrintable(path),
+                    QFileInfo::exists(path) ? "" : " (missing)");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the window system is reached, so that it works without a display.
+    // Both answered before the window system is reached, so that they work without a display.
+    if (argc == 2 && std::strcmp(argv[1], "--paths") == 0)
+        return printPaths(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Kestrelcall %s\n", KRL_VERSION);
         return 0;
@@ -70,8 +136,8 @@
     // then ends with status 2.
     auto options = krl::LaunchOptions::parse(QApplication::arguments().mid(1), &error);
     if (!options) {
-        std::fprintf(stderr, "kestrelcall: %s\n%s", qPrintable(error),
-                     qPrintable(krl::LaunchOptions::usage()));
+        std::fprintf(stderr, "kestrelcall: %s\n%s%s", qPrintable(error),
+                     qPrintable(krl::LaunchOptions::usage()), kPathsUsage);
         return 2;
     }
     // Names are made whole here: the running copy may have another working folder.
@@ -83,12 +149,8 @@
     // the window is up, because no window exists yet.
     krl::SettingsStore store(krl::HomeFolders::settingsFile(env));
     const std::optional<krl::Message> settingsFileMessage = store.examine();
-    const krl::GeneralSettings stored =
-        store.loadGeneral(krl::HomeFolders::resolveHome(env).toStdString());
-    // The home folder comes from the environment together with the stored home setting. It must be
-    // known before the single-instance channel, whose name depends on it.
-    const QString home =
-        krl::HomeFolders::effectiveHome(env, QString::fromStdString(stored.homeDir));
+    // The home folder must be known before the single-instance channel, whose name depends on it.
+    const QString home = homeFolder(env, store);
 
     krl::SingleInstance instance(krl::SingleInstance::serverName(home));
     // When a running copy with the same home accepts the launch options, this copy ends at once.
@@ -152,9 +214,7 @@
         QString::fromStdString(settings.get<krl::TonebaySettings>().homeDir);
     krl::TransferFeature transfer(krl::TransferFeature::Services{
         call.connection(), settings, messages,
-        krl::TransferFilePaths{krl::HomeFolders::queueFile(transferHome).toStdString(),
-                               krl::HomeFolders::sentHistoryFile(transferHome).toStdString(),
-                               krl::HomeFolders::receivedHistoryFile(transferHome).toStdString()},
+        transferPaths(transferHome),
         QDir(transferHome).filePath(QStringLiteral("vi_copy.avi")), &frame,
         [&frame](int command) { frame.runCommand(static_cast<krl::CommandId>(command)); },
         [] { krl::UserGuide().open(krl::HelpWindow::FileTransfer); }});
